Keep an MPEG decoder Apply separate from what happens in the dialog while it runs. A key pressed after the run has last asked for one, for instance while the saved sequence is being completed, still reaches the dialog afterwards, so an Escape meant to stop the decoding hides the dialog. The run also reads the dialog's live settings, so a page message that arrives between frames can alter it halfway. Input still pending when the decoding returns should be dropped, mouse clicks included, and a run should keep the settings it started with. Later page changes count for the next Apply.

OnMpgdecApply hands MpgdecApply three things: the start picture, the member options_ and the hooks. The keyPressed hook takes presses from a local CKeyPoll. That poll lets Qt deliver pending events, swallows user input and counts the key presses among it. This works only at the moments when the run asks, and both problems come from what falls outside those moments or gets past the filter.

The first problem is at the end of the run. After its last question about a key, MpgdecApply still has work to do, probably handing on the last frame, finishing the save file and building the report. A key pressed in that time waits in the event queue. The present code makes no further call to TakeKeyPress, so the poll goes away without having seen the key, and Qt delivers it to the dialog once the handler returns. In a module dialog, Escape outside the pages hides the dialog and frees its document slot, and Space on a focused Apply button would normally start another run.

The second problem is the settings. MpgdecApply takes its options by const reference, and the present call passes options_ itself, which is the object OnAppMessage writes into. The poll discards ordinary clicks and keys, but it delivers other events, and a control can also be operated without an input event, for example by an assistive tool or from code. Such a page message changes the options under a run that is still reading them. The base dialog's rule is that pages leave pending settings and Apply copies them, and this handler makes no copy.

For the keys, I call TakeKeyPress on the same poll until it returns false, straight after MpgdecApply returns. I do this inside the callable given to RunWithWaitCursor, so the wait cursor stays until the late input is gone. Disabling the Apply button during the run is an alternative, but it would move the keyboard focus and would do nothing about Escape. Emptying the queue before the run is also wrong, because a press made early may be meant to stop it. The loop ends because each call takes one press, and a held key repeats far more slowly than the poll runs.

For the settings, I copy options_ into a local runOptions and pass that. The save request goes into the copy only, so options_.saveRequest no longer has to be set before the run and cleared after it. I still store the chosen name in options_.saveFile when a save is asked for, because Options() exposes that member and its value after an Apply should not change. The request on the save page is still set to 0 before the decoding starts, and saving is computed as before.

Take an Escape pressed while the save is being completed. At present nothing takes it, and it hides the dialog as soon as the handler is done. With the final loop, the first TakeKeyPress returns true for it, the second returns false, and the dialog stays open with its report. Now take a run started with outputMode at kOutputDecoded, which is 0, when a message arrives after some frames with operation_->value at 2, kOutputDifference. At present options_.outputMode becomes 2 in the very object the run reads, so whether later frames change depends on when MpgdecApply looks at it. With the copy, the run keeps 0 and the next Apply uses 2.

One effect is worth knowing. The poll drops all user input, so a click on Cancel that lands in the last moments of a run is lost too and has to be repeated. Clicks that arrive while the run polls between frames already meet the same fate, so I accept this for the short time at the end.

A test can inject more key presses than a run takes and check that a following Apply decodes all its frames. A second test can send an Operation page message from an event delivered during the run, then check that Options() holds the new value while the frames of that run keep the old mode. It should also check that Options().saveRequest is 0 after a saving run.

@@ -7,6 +7,19 @@
 #include "modules/video/mpegdec/dialog/MpgdecPages.h"
 #include "ui/KeyPoll.h"
 #include "ui/PageMessages.h"
+
+namespace {
+
+// Takes what the user pressed after the run's last look at the keyboard
+// (while the last frame was shown or the saved file completed). Left in the
+// queue, it would reach the dialog once Apply returns: an Escape meant to
+// stop the run would hide the dialog. The poll drops waiting mouse input too.
+void DropLateInput(ostrel::ui::CKeyPoll& keys) {
+    while (keys.TakeKeyPress()) {
+    }
+}
+
+}  // namespace
 
 CMpgdecDlg::CMpgdecDlg(QWidget* parent) : CModuleDialog(parent, "Mpeg 1/2 Decoder: ") {}
 
@@ -25,6 +38,8 @@
     AddPage(save_, "Save...");
 }
 
+// The pages' settings are pending in options_ until an Apply copies them; a
+// message that arrives while a run is on counts for the next one.
 void CMpgdecDlg::OnAppMessage(int message) {
     switch (message) {
         case kMsgMpgdecOperation: options_.outputMode = operation_->value; break;
@@ -44,13 +59,15 @@
 void CMpgdecDlg::OnMpgdecApply() {
     if (!m_pDoc || !m_pDoc->StartImage()) return;
     CDibDoc& doc = *m_pDoc;
-    // The save request is consumed by this run.
     const bool saving = save_->request != 0;
-    options_.saveRequest = save_->request;
-    if (save_->request) {
-        save_->request = 0;
-        options_.saveFile = save_->fileName;
-    }
+    if (saving) options_.saveFile = save_->fileName;
+    // The run gets its own copy of the settings: the key poll lets Qt
+    // deliver events between the frames, and a page message among them must
+    // not change a run under way.
+    ostrel::mpegdec::MpgdecOptions runOptions = options_;
+    // The save request is consumed by this run; it stands in the copy only.
+    runOptions.saveRequest = save_->request;
+    save_->request = 0;
     ostrel::ui::CKeyPoll keys;
     ostrel::mpegdec::MpgdecHooks hooks;
     hooks.showReport = [this](const std::string& report) { ShowReport(QString::fromStdString(report)); };
@@ -58,9 +75,11 @@
         doc.DisplayDecodedFrame(1, QString::fromStdString(info), QString::fromStdString(label));
     };
     hooks.keyPressed = [&keys] { return keys.TakeKeyPress(); };
-    lastRun_ = ostrel::RunWithWaitCursor(
-        [&] { return ostrel::mpegdec::MpgdecApply(*doc.StartImage(), options_, hooks); });
-    options_.saveRequest = 0;
+    lastRun_ = ostrel::RunWithWaitCursor([&] {
+        auto run = ostrel::mpegdec::MpgdecApply(*doc.StartImage(), runOptions, hooks);
+        DropLateInput(keys);
+        return run;
+    });
     // A run that saved nothing (its file refused or not creatable, its
     // stream missing or not read to its end, the save not completed) leaves
     // the choice of another file open; a saved sequence stays chosen.
